The messages and tips commands send their output to standard output in many tiny pieces, several per message line, which is wasteful when a whole table is dumped. Make printing cheaper, keeping the printed text, its order and the exit status as they are.

RunMessages inserts each message into std::cout in four pieces: the name, the equals sign, the escaped text and the newline. Each line of the translation table takes two insertions, and so does each tip in RunTips. Every insertion builds a sentry and checks the stream state. If std::cout is still synchronized with stdio, which is the default and probably holds here, each piece may also go to the C stream separately. The formatting is trivial, so this per-piece overhead is probably a large share of the printing cost.

I collect the output of each command in a std::string and insert it into std::cout once. Calling std::ios::sync_with_stdio(false) would be shorter, but it is a process-wide setting that belongs at program start, not inside one command, and the insertions would remain. The tables are held in memory anyway, so one more copy of their text is a modest price. EscapeField still returns a new string per field. Avoiding that needs a different interface, so I leave it alone.

Take SErrorOnRun, whose English text is "Running error". Today its line reaches the stream as "SErrorOnRun", "=", "Running error" and a newline. With the change, the same bytes are appended to the string and leave with everything else. GetTips yields 16 tips in English, so the tips command goes from 32 insertions to one, with identical output.

When KVLanguage is null, the string holds just the message lines, as the output does today. The flush still precedes the test of the stream state, so a failed write still gives kExitFailure. The difference is that output appears after all lines are formatted rather than progressively. A test should compare the full output of both commands in both languages byte for byte, including the order of foundation messages, core messages and table lines, and check the failure status when standard output cannot be written.

@@ -40,14 +40,20 @@
 int RunMessages(const std::vector<std::string>& args) {
   SelectLanguage(args);
   std::ostream& out = std::cout;
+  // The lines are collected here and inserted into the stream once: std::cout may pass every
+  // single insertion on to stdio, which is slow for tables of many short pieces.
+  std::string text;
   // Foundation messages come first, then core messages, each written as NAME=text with the text
   // passed through EscapeField.
-  for (const kv::TMessage* m : kv::KVLibMessages()) out << m->Name() << '=' << cli::EscapeField(m->c_str()) << '\n';
-  for (const kv::TMessage* m : kv::KVCoreMessages()) out << m->Name() << '=' << cli::EscapeField(m->c_str()) << '\n';
+  for (const kv::TMessage* m : kv::KVLibMessages())
+    text.append(m->Name()).append("=").append(cli::EscapeField(m->c_str())).append("\n");
+  for (const kv::TMessage* m : kv::KVCoreMessages())
+    text.append(m->Name()).append("=").append(cli::EscapeField(m->c_str())).append("\n");
   // The translation table is optional: when KVLanguage is null, only the message lines are
   // printed.
   if (const kv::TStringList* table = kv::KVLanguage)
-    for (int i = 0; i < table->Count(); ++i) out << cli::EscapeField(table->Strings(i)) << '\n';
+    for (int i = 0; i < table->Count(); ++i) text += cli::EscapeField(table->Strings(i)) + '\n';
+  out << text;
   // Flushing before the stream state is tested makes a failed write of buffered output show up in
   // the exit status.
   out.flush();
@@ -58,7 +64,10 @@
   SelectLanguage(args);
   std::vector<std::string> tips;
   kv::GetTips(tips);
-  for (const std::string& tip : tips) std::cout << cli::EscapeField(tip) << '\n';
+  // Collected and inserted once, as in RunMessages.
+  std::string text;
+  for (const std::string& tip : tips) text += cli::EscapeField(tip) + '\n';
+  std::cout << text;
   std::cout.flush();
   return std::cout ? cli::kExitOk : cli::kExitFailure;
 }
